Four printing tests each repeat the same steps by hand: print a portrait document, accept the printer form with Ctrl+A and look at the status line for the failure. They have drifted apart. The test for a document without pages checks the message but not that it is shown as an error, and none of the four checks that the form opened before pressing the key. Please have these steps stated once, so that all four failures are held to the same standard and each test shows only what is particular to it. No existing check may be lost.

Four tests in this file end in a failed print: the sink refuses the job, the `lp` command exits with an error, the layout throws, or the layout begins no page. Each of them calls `print_pages` with `false` as its last argument, sends `ctrl('A')` through `dispatch_key`, and then compares `h.app.status_line.text` with a message. Three of them also expect `h.app.status_line.error` to be true. What differs is the title, the layout, the message and up to three extra checks, so most of each body is the same procedure written out again.

The repetition already has a cost. The test titled "Empty" expects the text "Printing failed" but says nothing about the error flag, while the refused "Day Book" job expects the same text together with the flag. I see no reason for that difference. It looks like an expectation that was simply left out of one copy, which is what tends to happen when the same steps are maintained in four places.

The second weakness is shared by all four. They press Ctrl+A straight after `print_pages`, without confirming that a `PrinterForm` is on top. If the form did not open, the key would go to whatever is there, or to nothing, and the test would fail later on a status text that says little about the cause. The throwing test even has `EXPECT_EQ(h.form(), nullptr)`, which holds just as well when the form never appeared as when it appeared and closed.

I put the shared steps into a member of `PrintHost`, called `expect_failure`, which takes the title, the layout and the expected message. It prints in portrait, asserts that `form()` is not null, accepts the form, and expects both the text and the error flag. `PrintHost` is the right home because it owns the `app` that every step works on, and `form()` stands right beside the new member. A free function would have to take the host as an argument and would gain nothing from it.

I considered a smaller helper that only opens and accepts the form and leaves the status checks to the tests. It would remove two lines per test, but the pair of status expectations would still be copied four times, and that pair is exactly where the tests have drifted. I also considered covering successful prints with the same helper. That would need a flag for the expected outcome and a way to change the form's values before accepting, and a call with such switches is harder to read than the steps it replaces. So the helper deals with failures alone, as its name says.

Take the document without pages as an example. At present `document(0)` is printed under the title "Empty", the key is sent, `h.jobs` must be empty and the text must be "Printing failed"; a status line with that text and `error` set to false would pass. With the helper, the call is `h.expect_failure("Empty", document(0), "Printing failed")`, and the same status line would fail on the flag. The check that `h.jobs` is empty stays in the test.

The added flag expectation should hold with the program as it stands. `print_job` is documented as not ok when no page was printed, and `PrintResult` carries an empty message when there are no words to pass on. A refusal by the sink in the "Day Book" test gives a result of the same shape, and that test already expects "Printing failed" as an error. The printing screen probably treats the two alike, since it shows the same text for both.

For the throwing layout the values do not change. The title is "Voucher", the layout begins a page, draws "half a page" and throws "Voucher not found", and that message is still expected with the error flag set. The layout is passed as a `const Layout&`, so the lambda converts to a `Layout` at the call and lives until the call returns. The test keeps its own expectations that no job was recorded and that the form has closed, and the second one now means more, because the form is known to have been open.

An `ASSERT_NE` inside a member function returns from that function alone and not from the test. That is acceptable here: the test is already marked as failed, and the expectations that follow in these tests do not dereference the form. The member has to return `void` for the assertion macro to compile, and it does. A failure is reported at the helper's own line, but each of the four tests calls it exactly once, so the test name still identifies the case.

The order of the checks shifts slightly, since the status line is now examined before the number of jobs. These expectations only read state that is settled once `dispatch_key` has returned, so the order does not influence any result. The set-up particular to each case stays where it is: `accept_jobs = false` for the refusal, and the stand-in `lp` script for the command's own message. The job counts stay in the tests as well, because a refused job reaches the sink once while the throwing and empty layouts never reach it.

@@ -155,6 +155,20 @@
     // Null when the top screen is of another type or there is no screen, which is how the tests
     // see that the form has closed.
     PrinterForm* form() const { return dynamic_cast<PrinterForm*>(app.top()); }
+
+    // Prints the document in portrait, accepts the form as it stands and expects the status line
+    // to show `message` as an error. What became of the job is left to the test, as a refused job
+    // has reached the sink and a cancelled one has not.
+    void expect_failure(const std::string& title, const Layout& layout, const std::string& message)
+    {
+        print_pages(app, title, layout, false);
+        // Without the form the key below would accept nothing, and the status line would be
+        // blamed for it. The assertion leaves only this function, not the test.
+        ASSERT_NE(form(), nullptr);
+        app.dispatch_key(ctrl('A'));
+        EXPECT_EQ(app.status_line.text, message);
+        EXPECT_TRUE(app.status_line.error);
+    }
 
     // What the stand-in xdg-open was last given; waits for it to run.
     std::string opened()
@@ -309,11 +323,8 @@
     // The sink still records the job before it returns false, hence one job along with the failure
     // message.
     h.accept_jobs = false;
-    print_pages(h.app, "Day Book", document(1), false);
-    h.app.dispatch_key(ctrl('A'));
+    h.expect_failure("Day Book", document(1), "Printing failed");
     EXPECT_EQ(h.jobs.size(), 1u);
-    EXPECT_EQ(h.app.status_line.text, "Printing failed");
-    EXPECT_TRUE(h.app.status_line.error);
 }
 
 TEST(Printing, FailureKeepsThePrintingCommandsOwnWords)
@@ -322,10 +333,7 @@
     printing_sink() = lp_sink;
     kit::write_file(h.bin.file("lp"), "#!/bin/sh\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n");
     chmod(h.bin.file("lp").c_str(), 0755);
-    print_pages(h.app, "Day Book", document(1), false);
-    h.app.dispatch_key(ctrl('A'));
-    EXPECT_EQ(h.app.status_line.text, "Printing failed: lp: The printer or class does not exist.");
-    EXPECT_TRUE(h.app.status_line.error);
+    h.expect_failure("Day Book", document(1), "Printing failed: lp: The printer or class does not exist.");
 }
 
 TEST(Printing, AFreshMachineGetsCupsClient)
@@ -346,19 +354,16 @@
 TEST(Printing, ALayoutThatThrowsCancelsTheJob)
 {
     PrintHost h;
-    print_pages(h.app, "Voucher",
-                [](Page& p) {
-                    p.begin_page();
-                    p.text(10, 10, "half a page", false, 9, false);
-                    // Thrown while a page is still open, so the job has to be dropped with a page
-                    // half drawn.
-                    throw std::runtime_error("Voucher not found");
-                },
-                false);
-    h.app.dispatch_key(ctrl('A'));
+    h.expect_failure("Voucher",
+                     [](Page& p) {
+                         p.begin_page();
+                         p.text(10, 10, "half a page", false, 9, false);
+                         // Thrown while a page is still open, so the job has to be dropped with
+                         // a page half drawn.
+                         throw std::runtime_error("Voucher not found");
+                     },
+                     "Voucher not found");
     EXPECT_TRUE(h.jobs.empty());
-    EXPECT_EQ(h.app.status_line.text, "Voucher not found");
-    EXPECT_TRUE(h.app.status_line.error);
     EXPECT_EQ(h.form(), nullptr);
     // No job file is left behind.
     printkit::Run ls = run({"ls", "-A", h.tmp.path()});
@@ -370,10 +375,8 @@
     PrintHost h;
     // The layout finishes without an error but begins no page, and the sink must not be called for
     // it.
-    print_pages(h.app, "Empty", document(0), false);
-    h.app.dispatch_key(ctrl('A'));
+    h.expect_failure("Empty", document(0), "Printing failed");
     EXPECT_TRUE(h.jobs.empty());
-    EXPECT_EQ(h.app.status_line.text, "Printing failed");
 }
 
 TEST(Printing, CancellingTheFormDoesNothing)
